The map scrolling tests check that edge scrolling reaches the ends of the map on the horizontal axis, but not on the vertical one. The functions that read the scroll range from the shell, set its scroll position and pan by the recorded press point should be tested against a shell too. Otherwise swapped axes or a wrong scroll range could slip through. Please cover both.

The loop that walks edge scrolling to the far end builds its view as QRect(from, 0, 800, 600), puts the pointer at from + 799 and compares only x(). It therefore says nothing about y stopping at its own maximum. The call also passes 1000 for both max_h and max_v, so an implementation that clamped y with max_h would still satisfy it. In addition, edge_step works on plain numbers. The functions that connect such numbers to the window are max_h, max_v, scroll_to and pan_map_by_drag, and they deserve checks against a RecordingShell.

For the vertical ends I use loops of the same shape, but with a max_v of 700 beside a max_h of 1000. The present horizontal check with from = 995 and the pointer at x = 1794 expects 1000, and swapping the two maxima would not change that result. The new vertical check with from = 695 and the pointer at y = 1294 expects 700, whereas clamping with max_h would give 705 and fail. I compare the whole QPoint instead of y() alone. The view's left is 100 and the pointer stays at x = 500, far from both side edges, so the check also shows that x stands still.

For the shell side I give the twin a view of 801 x 603. Its map is 6300 x 7000 by default, so the maxima must be 5499 and 6397. These two values differ, which again exposes a mix-up of the axes. The odd view size matters for scroll_to, which promises to land on the given pixel whatever the size of the view. Centring on a map point involves halving the view, and that is where an odd size could cost a pixel. The test therefore expects the view at exactly (431, 261) and also expects scrolls to be empty, because the twin records centring requests there.

Panning starts from that position. With the press at (500, 500) and the release at (470, 540), the pointer has gone 30 left and 40 down, so the view moves from (431, 261) to (461, 221). A release at (-9000, -9000) then ends at the maxima, and one at (9000, 9000) ends at (0, 0). The cases run in order, each from where the previous one left the view. I write rdown_x and rdown_y before every pan, so the test does not depend on whether a pan leaves the press point alone.

I call pan_map_by_drag directly instead of going through picMap_MouseUp, because the release handler has conditions of its own, such as an armed pan, which belong to the mouse tests. I also leave map_refreshes out of the pan checks: the header promises a repaint for edge_scroll but says nothing of one for panning. The twin clamps scroll values itself, so the far drags pin only where the view ends up. The exact maxima are pinned by the separate checks of max_h and max_v.

@@ -37,6 +37,14 @@
     }
     for (auto [from, to] : {std::pair{985, 995}, {995, 1000}, {1000, 1000}}) {
         EXPECT_EQ(map_scroll::edge_step(QRect(from, 0, 800, 600), 1000, 1000, from + 799, 300).x(), to) << from;
+    }
+    // The vertical axis too, up to its own maximum (700); the other stands still.
+    for (auto [from, to] : {std::pair{25, 15}, {15, 5}, {5, 0}, {0, 0}}) {
+        EXPECT_EQ(map_scroll::edge_step(QRect(100, from, 800, 600), 1000, 700, 500, from), QPoint(100, to)) << from;
+    }
+    for (auto [from, to] : {std::pair{685, 695}, {695, 700}, {700, 700}}) {
+        EXPECT_EQ(map_scroll::edge_step(QRect(100, from, 800, 600), 1000, 700, 500, from + 599), QPoint(100, to))
+            << from;
     }
 }
 
@@ -80,6 +88,33 @@
     EXPECT_FALSE(sh.pressed("cmdEdgescroll"));
 }
 
+TEST(MapScroll, ScrollToAndPanMoveTheShellsView) {
+    RecordingShell sh;
+    sh.track_scrolls = true;
+    sh.view = QRect(400, 300, 801, 603);  // an odd size; the map is 6300 x 7000
+    EXPECT_EQ(map_scroll::max_h(sh), 5499);
+    EXPECT_EQ(map_scroll::max_v(sh), 6397);
+    map_scroll::scroll_to(sh, QPoint(431, 261));
+    EXPECT_EQ(sh.view.topLeft(), QPoint(431, 261));
+    EXPECT_TRUE(sh.scrolls.empty());  // the values are set, no point is centred
+    // Each pan starts where the one before ended.
+    struct Case {
+        double x, y;
+        QPoint to;
+    } cases[] = {
+        {470, 540, {461, 221}},        // 30 left, 40 down
+        {-9000, -9000, {5499, 6397}},  // the maxima
+        {9000, 9000, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        state().frmMain.rdown_x = 500;
+        state().frmMain.rdown_y = 500;
+        map_scroll::pan_map_by_drag(c.x, c.y);
+        EXPECT_EQ(sh.view.topLeft(), c.to);
+    }
+}
+
 TEST(ToolBarLock, CountsItsHolders) {
     RecordingShell sh;
     sh.disable_all("waypoints");
